The fixture for the fake directory helper spells out the same knowledge in several places: where the port file, the replies and the request log live, how an error status is checked, and what happens to the process number once the helper is reaped. The copies have already drifted. When the helper ends early, `TearDown` still signals a number that is no longer ours, and the 404 answer is checked less strictly than the 500 one. State each of these once, keep the present checks, and hold both error answers to the same ones.

The process number is the part that matters most here. The end of the test reaps the helper with `waitpid` and then sets `pid_` to -1, and its comment says why: the system may give a reaped number to another process, so `TearDown` must not signal it. That rule belongs to every call that can reap the helper, but it is written beside only one of them.

The polling loop in `start()` is the call that misses it. It calls `waitpid` with `WNOHANG` and asserts that the result is 0. If the helper has ended, that very call reaps it, the assertion fails with "the helper ended early", and `pid_` keeps the old number. `TearDown` then finds `pid_ > 0` and sends `SIGKILL` to a number that the fixture no longer owns. The window is short and a reuse of the number is unlikely, but the test's own comment already rules this out.

With a value: suppose the helper runs as 4321 and ends before it writes its port file. Today `waitpid` returns 4321, the assertion fails, `pid_` stays 4321, and `TearDown` calls `kill(4321, SIGKILL)`. With the new `reap`, the call still returns 4321 and the assertion fails with the same message, but `pid_` is -1 by then, so the `pid_ > 0` check skips both the kill and the wait.

I could simply add another `pid_ = -1` in the loop. That is awkward, because the assertion leaves the function as soon as it fails, so the reset would have to come between the call and the check, with the result held in a local. It would also leave the rule in two places, with a third `waitpid` in `TearDown` that does not state it at all. A single member function that waits and forgets the number makes the mistake hard to repeat.

`reap` returns what `waitpid` returns instead of a bool. The loop needs this, because 0 means that the helper still runs, while both its number and -1 have to fail the assertion as they do now. The reset happens only if the returned value equals `pid_`. A still running helper gives 0 and a failed wait gives -1, and neither equals a positive `pid_`, so in both cases the number is kept and `TearDown` can still clean up.

One check has to change its form. The end of the test compares the result of `waitpid` with `pid_`, but after `reap` that member is already -1, so the same comparison would fail on success. I assert that the result is greater than 0 instead. For a positive `pid_`, `waitpid` without flags returns either that number or -1, so the two assertions accept and refuse the same results. The `SIGTERM` before it and the check of the exit status after it stay as they are.

The second repetition is the layout of the temporary directory. The port file is written as `dir_ / "port"` once for the helper's arguments, once in the loop condition and once where the port is read. The request log is named for the arguments and again in the final comparison, and each reply repeats `dir_ / "replies/..."`. A misspelling in the loop condition alone would show up as a wait of up to 30 seconds that ends in "no port file", which points at the helper and not at the typo.

I set `port_file_`, `replies_` and `log_` in `SetUp`, right after `dir_` gets its value. They cannot be computed earlier, because `mkdtemp` chooses the final name. I make them `std::string` and not `fs::path`, because `argv` needs pointers to mutable characters and `data()` on a non-const string supplies them without a cast. The three local copies in `start()` then have no purpose. `fs::exists` and `read_file` take a path, and a string converts to one implicitly.

For the replies, a small `add_reply` takes the path in the form in which a request uses it, with the leading slash, and appends it to `replies_`. So "/json/stations/broken" now reads the same where the reply is prepared, where it is requested and in the expected log. Under the present lines that reply goes to "replies/json/stations/broken" below `dir_`, and under the new ones `replies_ + path` gives the same file. The comment about the neighbour ending in .status moves to the function, since it describes the helper's convention and not this one test.

Plain concatenation is deliberate. With `fs::path`, the `/` operator replaces the left side when the right side is absolute, so joining a path to "/json/stations/broken" would point at the root of the file system. I note the leading slash in the comment on `add_reply`, because a caller who leaves it out would write beside the replies directory and get a 404 answer.

The third repetition is the pair of error answers. Both call `http_get` with the same limit of 1000, both assert that there is no value, and both compare the status. Only the first also checks that the kind is `NetFailure::http_status`. I see no reason for the difference, since `http_get` is declared to fail with `http_status` for statuses from 400 up, and that covers 404 as well as 500. The shared check therefore includes the kind, which makes the 404 case stricter and loosens nothing.

`expect_error_status` takes the path, the options and the status. The options stay an argument because the test makes them itself. Inside a helper function, a failure reports the helper's line, which would not tell the two calls apart, so I add a `SCOPED_TRACE` with the path. A fatal assertion there also leaves only the helper, so the test wraps both calls in `ASSERT_NO_FATAL_FAILURE`, just as it already does for `start()`. An unexpected success thus still stops the test at that point, as `ASSERT_FALSE` does today.

The order of the requests must not move, because the log comparison at the end expects the search, then the broken path, then the missing one. Each call of `expect_error_status` makes exactly one request, and the two calls stand where the old ones stood. The expected text is therefore untouched, and only the way the log file is named changes.

The test itself pins most of this down: it fails if a reply lands in the wrong place, if the log is looked for elsewhere, or if the helper does not exit cleanly. The early end of the helper is not covered by a case of its own. That would need a program which ends before it writes the port file, and `start()` takes its program from `FAKE_STATION_DIRECTORY`. I prefer to leave that choice alone and keep `reap` short enough to check by reading.

@@ -53,6 +53,10 @@
         std::string pattern = (fs::temp_directory_path() / "kavuno-stations-XXXXXX").string();
         ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
         dir_ = pattern;
+        // Strings and not paths, because start() needs mutable characters for the arguments.
+        port_file_ = (dir_ / "port").string();
+        replies_ = (dir_ / "replies").string();
+        log_ = (dir_ / "requests.log").string();
     }
 
     void TearDown() override
@@ -61,7 +65,8 @@
         // Waiting after the kill reaps the helper before its directory is removed.
         if (pid_ > 0) {
             ::kill(pid_, SIGKILL);
-            ::waitpid(pid_, nullptr, 0);
+            int status = 0;
+            reap(status, 0);
         }
         std::error_code ignored;
         fs::remove_all(dir_, ignored);
@@ -70,37 +75,66 @@
     void start()
     {
         std::string program = FAKE_STATION_DIRECTORY;
-        std::string port_file = (dir_ / "port").string();
-        std::string replies = (dir_ / "replies").string();
-        std::string log = (dir_ / "requests.log").string();
-        char* argv[] = {program.data(), port_file.data(), replies.data(), log.data(), nullptr};
+        char* argv[] = {program.data(), port_file_.data(), replies_.data(), log_.data(), nullptr};
         // posix_spawn returns the error number itself instead of setting errno.
         ASSERT_EQ(::posix_spawn(&pid_, program.c_str(), nullptr, nullptr, argv, environ), 0);
         // The port file appears complete once the server listens.
         auto deadline = std::chrono::steady_clock::now() + 30s;
-        while (!fs::exists(dir_ / "port")) {
+        while (!fs::exists(port_file_)) {
             int status = 0;
             // With WNOHANG, 0 means the helper still runs. One that has ended fails the test at
             // once instead of after 30s.
-            ASSERT_EQ(::waitpid(pid_, &status, WNOHANG), 0) << "the helper ended early";
+            ASSERT_EQ(reap(status, WNOHANG), 0) << "the helper ended early";
             ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "no port file";
             std::this_thread::sleep_for(10ms);
         }
-        url_ = "http://127.0.0.1:" + std::to_string(std::stoi(read_file(dir_ / "port")));
+        url_ = "http://127.0.0.1:" + std::to_string(std::stoi(read_file(port_file_)));
+    }
+
+    // Waits for the helper and returns what waitpid returns. Once the helper is reaped, the system
+    // may give its number to another process, so the number is forgotten here and TearDown cannot
+    // signal it.
+    pid_t reap(int& status, int flags)
+    {
+        pid_t reaped = ::waitpid(pid_, &status, flags);
+        if (reaped == pid_) {
+            pid_ = -1;
+        }
+        return reaped;
+    }
+
+    // The path is that of the request, with its leading slash; a neighbour ending in .status sets
+    // the status of its answer.
+    void add_reply(const std::string& path, const std::string& content)
+    {
+        write_file(replies_ + path, content);
+    }
+
+    // Requests the path and expects http_get to fail with this status. A fatal failure only leaves
+    // this function, so a test calls it within ASSERT_NO_FATAL_FAILURE.
+    void expect_error_status(const std::string& path, const HttpOptions& options, long status)
+    {
+        SCOPED_TRACE(path);
+        auto answer = http_get(url_ + path, options, 1000);
+        ASSERT_FALSE(answer.has_value());
+        EXPECT_EQ(answer.error().kind, NetFailure::http_status);
+        EXPECT_EQ(answer.error().status, status);
     }
 
     fs::path dir_;
+    // What the helper is given, all below dir_.
+    std::string port_file_;
+    std::string replies_;
+    std::string log_;
     pid_t pid_ = -1;
     std::string url_;
 };
 
 TEST_F(FakeDirectoryProgram, ServesItsRepliesAndLogsTheRequests)
 {
-    // The path below replies is the path of the request; a neighbour ending in .status sets the
-    // status of its answer.
-    write_file(dir_ / "replies/json/stations/search", R"([{"name": "Jazz FM", "url": "http://jazz.example/"}])");
-    write_file(dir_ / "replies/json/stations/broken", "oops");
-    write_file(dir_ / "replies/json/stations/broken.status", "500\n");
+    add_reply("/json/stations/search", R"([{"name": "Jazz FM", "url": "http://jazz.example/"}])");
+    add_reply("/json/stations/broken", "oops");
+    add_reply("/json/stations/broken.status", "500\n");
     // A fatal failure inside start() only leaves start(); this stops the test as well.
     ASSERT_NO_FATAL_FAILURE(start());
 
@@ -115,27 +149,20 @@
     ASSERT_EQ(stations->size(), 1U);
     EXPECT_EQ(stations->front().name, "Jazz FM");
 
-    auto broken = http_get(url_ + "/json/stations/broken", options, 1000);
-    ASSERT_FALSE(broken.has_value());
-    EXPECT_EQ(broken.error().kind, NetFailure::http_status);
-    EXPECT_EQ(broken.error().status, 500);
+    ASSERT_NO_FATAL_FAILURE(expect_error_status("/json/stations/broken", options, 500));
     // No reply was written for this path, so the helper answers 404.
-    auto missing = http_get(url_ + "/json/countries", options, 1000);
-    ASSERT_FALSE(missing.has_value());
-    EXPECT_EQ(missing.error().status, 404);
+    ASSERT_NO_FATAL_FAILURE(expect_error_status("/json/countries", options, 404));
 
     // Each line is written before its answer is sent.
-    EXPECT_EQ(read_file(dir_ / "requests.log"),
+    EXPECT_EQ(read_file(log_),
               "/json/stations/search?name=jazz&limit=20&hidebroken=true&order=votes&reverse=true\n"
               "/json/stations/broken\n"
               "/json/countries\n");
 
     ASSERT_EQ(::kill(pid_, SIGTERM), 0);
     int status = 0;
-    ASSERT_EQ(::waitpid(pid_, &status, 0), pid_);
-    // Already reaped, so TearDown must not signal this number, which the system may give to
-    // another process.
-    pid_ = -1;
+    // The number of the helper on success; pid_ itself is already reset by then.
+    ASSERT_GT(reap(status, 0), 0);
     // WIFEXITED is false for a process killed by the signal, so the helper has to handle SIGTERM
     // and exit with 0 itself.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
